build_curve can run for a long time, and a Python caller learns nothing until it returns or raises. A script or notebook cannot tell whether the parameter search or the Weber polynomial is running, nor how far it has got.

Please let callers pass an optional `progress` callable to build_curve. It should be told the step's name when a step starts, and the step's current value, if any, while it runs on the thread that imported rara. An exception it raises should stop the construction and reach the caller. Calling rara's computations from inside it should fail cleanly. Without it, results stay the same.

The construction already produces everything a progress display needs, but the binding discards it. ComputeParams and ComputeWeber both receive value, which they update as they go, and ComputeWeber also reports the start of each computation through a TWeberSteps object. build_curve passes a TQuietSteps whose Start and Stop are empty, and nothing reads value while the engine runs. The caller therefore sees silence until the result dict comes back.

The place to report from is Tick. It already runs periodically during a computation, on the calling thread with the GIL held, and it already deals with Python code that may raise: when PyErr_CheckSignals fails, the exception stays set, an abort is requested, and Interruptible turns the resulting ERuvAbort into that exception. A progress callable that raises needs exactly the same path, so I let Tick also call it and request an abort when it fails.

Ticks alone are not enough. A short step can finish between two ticks and never be mentioned, and the break mechanism only works on the thread that created the runtime. So the callable is also called directly whenever a step starts. Start is ordinary C++ code outside a poll, so it can throw py::error_already_set at once instead of requesting an abort, which would be ignored on another thread. On such a thread the caller gets the step starts but no values in between, and the docstring says so.

I replace TQuietSteps with TProgressSteps, which implements the same TWeberSteps interface, so ComputeWeber needs no change. build_curve uses the same object for its own steps: "CM parameters", "Curve and points" and "Checks", with the engine's own step texts for the Weber polynomial in between. "Checks" deserves its own step because CurveDict runs CheckTrust, which probably counts the points again and can take noticeable time. The alternative is a separate Python thread polling a shared counter, but build_curve holds the GIL while it computes, so that thread would rarely get to run.

The value needs some care. The same variable serves the parameter search and the Weber computation, so when a Weber step starts it may still hold the last number of the previous step. For that reason Start always reports None first and only then keeps the pointer, so that ticks read a value belonging to the running step. ComputeWeber passes a null pointer for class numbers below 256, and those steps keep reporting None. The variable lives inside the lambda, and "Curve and points" starts with a null pointer, so no pointer to it survives into "Checks".

With build_curve(163, progress=print), the present binding raises TypeError because it has no such keyword. With the new parameter, the first line printed is "CM parameters None". If the search is still running at a tick, the next line is "CM parameters" followed by the current value. With progress=5 the call raises ValueError with "Progress: a callable or None" before the field polynomial is examined, in keeping with the other refused entries.

For the failure path, take a callable that raises RuntimeError("enough") when its value is not None. At the first tick of the parameter search Tell returns false with that exception set, Tick requests the abort, and Interruptible rethrows the RuntimeError, so the caller sees it with its own message and not as an aborted operation. Tell also returns false straight away when an exception is already pending, so Python code is never called with an error set, even if another tick comes before the abort takes effect.

The remaining hazard is a callable that calls rara itself. A nested Interruptible would create a second TRuvBreakScope, whose destructor switches the mechanism off for the outer construction, and ticks inside the nested call could call the callable again. I refuse this with a rara.Error, both in Interruptible and when TProgressSteps is created. The second check comes before the seeding in build_curve, so a nested build_curve cannot disturb a seeded run even if the callable swallows the error. The current object is thread_local, because running Python code lets other threads take the GIL, and a construction on another thread must not be mistaken for this one.

When progress is None, Start and Tell return before doing anything, so the engine calls keep their order and arguments and the random draws are untouched. The parameter is keyword-only with a default of None, so existing calls remain valid.

A test should record the calls of a small seeded build and check that each new step name first arrives with None, that "CM parameters" comes first and "Checks" last, and that the result equals the one built without progress. Further cases should cover a callable that raises at a step start, a non-callable argument, and rara.check called from inside the callable raising rara.Error. A case that depends on ticks needs a degree large enough for the search to outlast one tick, so it should assert only that the values are ints.

@@ -42,17 +42,66 @@
 // Entries refused before any computation: ValueError with the dialog's words.
 [[noreturn]] void Refuse(const std::string& message) { throw py::value_error(message); }
 
+// Tells the caller's progress function, if there is one, where build_curve
+// is: f(step, None) when a step starts, then f(step, value) at each tick,
+// with None again while the step has no value to show.
+class TProgressSteps : public TWeberSteps {
+ public:
+  explicit TProgressSteps(const py::object& tell) : tell_(tell) {
+    RefuseWhileTelling();
+    Current = this;
+  }
+  ~TProgressSteps() override { Current = nullptr; }
+  // Throws the function's exception when it raises one.
+  void Start(const std::string& step, const std::int32_t* value) override {
+    if (tell_.is_none()) return;
+    step_ = py::str(step);
+    value_ = nullptr;  // may still hold the previous step's number
+    if (!Tell()) throw py::error_already_set();
+    value_ = value;
+  }
+  void Stop() override { value_ = nullptr; }
+  // False when the function raised; its exception is then set.
+  static bool TellCurrent() { return Current == nullptr || Current->Tell(); }
+  // The break mechanism serves one computation at a time.
+  static void RefuseWhileTelling() {
+    if (Current != nullptr && Current->telling_)
+      RaiseRuv("rara cannot be called from a progress function");
+  }
+
+ private:
+  bool Tell() {
+    if (tell_.is_none() || telling_) return true;
+    if (PyErr_Occurred()) return false;
+    const py::object value = value_ ? py::object(py::int_(*value_)) : py::object(py::none());
+    telling_ = true;
+    const auto told = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(tell_.ptr(), step_.ptr(), value.ptr(), nullptr));
+    telling_ = false;
+    return static_cast<bool>(told);
+  }
+
+  static inline thread_local TProgressSteps* Current = nullptr;
+  py::object tell_;
+  py::str step_;
+  const std::int32_t* value_ = nullptr;
+  bool telling_ = false;
+};
+
 // Per-tick callback: a pending signal (Ctrl-C) runs its Python handler here,
-// under the GIL the calling thread holds; the handler's exception is kept and
-// the computation is aborted at the next poll.
+// under the GIL the calling thread holds, and then the progress function is
+// told; an exception of either is kept and the computation is aborted at the
+// next poll.
 void Tick() {
-  if (PyErr_CheckSignals() != 0) RuvRequestAbort();
+  if (PyErr_CheckSignals() != 0 || !TProgressSteps::TellCurrent()) RuvRequestAbort();
 }
 
 // Runs f with the break mechanism on; an abort asked for by a signal handler
-// raises that handler's exception (KeyboardInterrupt) instead of the abort.
+// or the progress function raises its exception (KeyboardInterrupt for
+// Ctrl-C) instead of the abort.
 template <typename F>
 auto Interruptible(F&& f) {
+  TProgressSteps::RefuseWhileTelling();
   TRuvBreakScope scope(Tick);
   try {
     return f();
@@ -140,13 +189,6 @@
   }
   Refuse(std::string(PrecisionRatioLabel) + ": auto, 0.75, 1.0, 1.25, 1.5 or 1.75");
 }
-
-// No progress is shown; Ctrl-C is the way to stop.
-class TQuietSteps : public TWeberSteps {
- public:
-  void Start(const std::string&, const std::int32_t*) override {}
-  void Stop() override {}
-};
 
 void CheckParams(TParamEntries& p) {
   auto message = [](std::string_view label, std::string_view hint) {
@@ -199,7 +241,7 @@
                       std::int32_t discriminant, const py::object& ratio, const std::string& basis,
                       const std::optional<py::object>& field,
                       const std::optional<std::string>& fieldList, std::int64_t points,
-                      const std::optional<std::string>& seed) {
+                      const std::optional<std::string>& seed, const py::object& progress) {
   TParamEntries p;
   p.N = degree;
   p.KMaxSize = kmax;
@@ -214,6 +256,9 @@
   else if (basis != "standard")
     Refuse("Basis type: standard or normal");
   if (points < 1) Refuse("Number of points: Min = 1");
+  if (!progress.is_none() && !PyCallable_Check(progress.ptr()))
+    Refuse("Progress: a callable or None");
+  TProgressSteps steps(progress);
 
   auto rec = std::make_shared<TRecord>();
   std::string text;
@@ -249,14 +294,15 @@
   Interruptible([&] {
     std::int32_t value = 0;
     data.Clear();
+    steps.Start("CM parameters", &value);
     data.ComputeParams(p.N, p.D, p.KMaxSize, p.TrialBound, p.KMod4, value);
     if (data.SearchGaveUp())
       RaiseRuv("the search gave up: no CM discriminant up to " + std::to_string(CMSearchLimit) +
                " gives a curve with these entries");
-    TQuietSteps steps;
     const TWeberOutcome weber = ComputeWeber(data, forcedRatio, steps, value);
     rec->Ratio = weber.Ratio;
     if (!weber.Consistent) RaiseRuv(WeberOutcomeText(weber));
+    steps.Start("Curve and points", nullptr);
     data.CurveBuilt = false;
     data.SetField(fieldPoly, basisType);
     data.PickRoot();
@@ -266,6 +312,7 @@
       drawn.append(py::make_tuple(PolyInt(data.Point.X()), PolyInt(data.Point.Y())));
     }
   });
+  steps.Start("Checks", nullptr);
   py::object curve = py::module_::import("rara").attr("Curve")(CurveDict(*rec, drawn));
   curve.attr("_record") = py::cast(rec);
   return curve;
@@ -383,8 +430,12 @@
   m.def("build_curve", &BuildCurve, "degree"_a, py::kw_only(), "kmax"_a = 15, "kmod4"_a = false,
         "bound"_a = 32767, "discriminant"_a = 0, "ratio"_a = "auto", "basis"_a = "standard",
         "field"_a = py::none(), "field_list"_a = py::none(), "points"_a = 1, "seed"_a = py::none(),
+        "progress"_a = py::none(),
         "Builds CM parameters, the curve and random points of order R; returns the JSON "
-        "export's fields (integers and field elements as ints) and 'points'.");
+        "export's fields (integers and field elements as ints) and 'points'. "
+        "progress(step, value) is called when a step starts, with value None, and regularly "
+        "while it runs on the thread that imported rara, with an int or None; an exception it "
+        "raises ends the construction. It cannot call rara's computations.");
   m.def("check", &Check, "curve"_a, "The proof of the curve order and the security verdicts.");
   m.def("export", &Export, "curve"_a, "path"_a,
         "Writes the curve with its last point as generator: .pem, .der or .json by extension.");
